The typed item reads in the caldata fuzz target give up too early. A zero count from a typed reader can mean a skipped item of another kind, yet after the first six steps the loop takes it as the end of the input. Each item is also offered to only one reader, chosen by its position. Within the existing limit of 50, every item should be offered to the complex, int32 and float readers, and the walk should end at a header that is refused. A nonzero count that disagrees with the item's header should abort.

The loop in typed_reads runs up to 50 steps, and each step calls one reader. mat_read_complex is called when i % 3 is 0, and otherwise mat_read_real is called with MAT_INT32 for odd i or MAT_FLOAT for even i. Each call consumes whatever item comes next. The loop stops at the first zero count once i is above 5.

The cause of the problem is the meaning of that zero. mat.h says that mat_read_real returns 0 on a bad header, on a short read, and also on a mismatch, in which case the item is skipped and the file stands at the following one. mat_read_complex also returns 0 on a mismatch. So the loop treats an ordinary item of another kind as the end of the input. Because the kind asked for depends only on the step number, an item in the wrong position is skipped without its matching reader ever seeing it.

Take an input of seven int16 items followed by a real float column of 3 elements. Under the present lines, steps 0 to 5 each return 0 and skip one item. Step 6 asks for a complex item, gets the seventh int16 item, returns 0 and ends the loop, so the float column is never reached. Under the new lines the first seven items give 0 from all three readers and the walk carries on. The eighth gives 0 from the complex and int32 readers and 3 from the float reader, which matches its header. At the end of the file the header is refused, the three readers are called there once more and must return 0, and the walk ends.

Simply dropping the zero test would not be enough. The loop would then always make 50 calls, most of them at the end of a short file, and each item would still meet only one reader. Looking at whether the file offset moved would tell some cases apart, but a refused header may also move the offset. Calling mat_read_header first answers the question directly, because its boolean result says whether there is an item to trust. It also supplies the position of the data, and mat_data_bytes gives the distance to the next item. The walk can therefore seek back to the item's start before each reader and go forward without relying on where a reader left the file.

With the header at hand, the nonzero counts can be checked properly. Today a count passes if it lies between 0 and MAT_MAX_ELEMENTS, so a reader that returned 8 for a 20-element column, confusing the capacity with the count, would go unnoticed. I keep that range check and add that a nonzero count is allowed only when the header was accepted, the item is numeric, its precision and imagf are the ones asked for, and the count equals mat_count. After such a read the offset must also be at the next item, since the readers are documented to skip what they do not store.

A zero count stays acceptable even for a matching item, because an item may have no elements or the file may end inside it. I do not check the offset after a zero either, as a truncated item gives no dependable position. When an item claims more data than the file holds, the computed next offset lies past the end. Seeking there is legal on Linux, the next header read is refused, and the walk stops.

The readers must still be called where the header is refused, since the present loop reaches such places as well. That is why the break comes after the three calls and not before them. The buffers keep room for 8 elements, and the kinds asked for stay the same three. The limit of 50 now counts items instead of single calls, which means at most 150 typed reads per input, or three times as many as today.

Two smaller things follow. lseek needs unistd.h, which I include directly instead of relying on tests/support/mem_file.h to bring it in. The comment above the readers says that the target aborts when a result breaks a stated limit, so it has to mention the item header too. Useful seeds would be the mixed file described above, a complex item in second place, and a matching item cut off inside its data.

@@ -3,6 +3,8 @@
 // must end cleanly and never read or write past a buffer.
 #include "caldata/calibration.h"
 #include "caldata/mat.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,9 @@
 namespace {
 
 // Feeds one input, held as a file, to each reader in turn and aborts when a result breaks a stated
-// limit; a plain refusal passes. The item scan and the typed reads each open the path anew, so
-// neither depends on where the other stopped. The calibration reads go through the global g_cal,
+// limit or contradicts the header of the item it came from; a plain refusal passes. The item scan
+// and the typed reads each open the path anew, so neither depends on where the other stopped. The
+// calibration reads go through the global g_cal,
 // which is checked after every call, and the source and load readers fill local buffers.
 void scan_items(const char* path) {
     mat_file f(mat_open_read(path));
@@ -44,18 +47,41 @@
     }
 }
 
+// Moves fd to `offset` bytes from the start of its file.
+void seek_to(int fd, off_t offset) {
+    if (lseek(fd, offset, SEEK_SET) != offset) std::abort();
+}
+
 void typed_reads(const char* path) {
     mat_file f(mat_open_read(path));
     float pairs[2 * 8];
     int32_t ints[8];
-    // Steps 0 to 5 ask for complex, int32, float, complex, float, int32, so each kind is tried
-    // twice before a zero count may end the loop.
-    for (int i = 0; i < 50; i++) {
-        long n = (i % 3 == 0) ? mat_read_complex(f.fd, nullptr, pairs, 8)
-                              : mat_read_real(f.fd, nullptr, ints, 8, i % 2 ? MAT_INT32 : MAT_FLOAT);
-        // The count is held to the format's limit, not to the 8 elements of room.
-        if (n < 0 || size_t(n) > MAT_MAX_ELEMENTS) std::abort();
-        if (n == 0 && i > 5) break;
+    mat_header h;
+    mat_digits d;
+    char name[MAT_MAX_NAMLEN + 1];
+    off_t start = 0;
+    // Each item is offered to all three readers, whatever it holds. A zero count does not tell a
+    // skipped item from the end of the file, so the header read here decides when the walk ends.
+    for (int items = 0; items < 50; items++) {
+        seek_to(f.fd, start);
+        const bool accepted = mat_read_header(f.fd, &d, &h, name);
+        const off_t next = lseek(f.fd, 0, SEEK_CUR) + off_t(accepted ? mat_data_bytes(h) : 0);
+        // Doubles are asked for as complex items, the other two as real ones.
+        for (int precision : {MAT_DOUBLE, MAT_INT32, MAT_FLOAT}) {
+            const bool complex = precision == MAT_DOUBLE;
+            seek_to(f.fd, start);
+            long n = complex ? mat_read_complex(f.fd, nullptr, pairs, 8)
+                             : mat_read_real(f.fd, nullptr, ints, 8, precision);
+            // The count is held to the format's limit, not to the 8 elements of room.
+            if (n < 0 || size_t(n) > MAT_MAX_ELEMENTS) std::abort();
+            if (n == 0) continue;
+            // Only an item of the kind asked for has a count: its header's, with all data passed.
+            const bool match = accepted && d.t == 0 && d.p == precision && h.imagf == int(complex);
+            if (!match || size_t(n) != mat_count(h)) std::abort();
+            if (lseek(f.fd, 0, SEEK_CUR) != next) std::abort();
+        }
+        if (!accepted) break;
+        start = next;
     }
 }
 
